Three Online Scenes checks claim that the device was sent nothing: a scene picked while the link is busy, Save as the temporary scene, and returning to the window. Each reads the simulator's log straight away, so a command still on its way goes unnoticed and the test passes wrongly. These checks should hold only once the simulator has taken everything sent to it.

The three checks prove an absence from a log that another process writes. After the busy tick, the first test asks whether the log contains ":A51". The temporary-scene test compares the log text before and after cmdSave_Click. The returning test compares the count of ":G" with `gets`. An exchange that waits for its reply is already in the log when the call returns, so these checks catch that kind of mistake. A command written to the socket without waiting for a reply may not have been read by the simulator yet, and then the check passes although something was sent.

Take a deferred selection that wrongly sends ":A51" and returns at once. Under the present lines the log may still end at the earlier traffic, so contains(":A51") gives false and the test passes. With the simulator settled first, the received list has one entry more than the list taken before gLinkBusy was set, and the test fails. In the same way, a stray command from cmdSave_Click can leave the log text equal to `before` at the moment of the comparison, yet it shows up as an extra received line afterwards.

DevSim already has the right tool. Settle() returns true once the simulator has taken and logged everything sent before the call, and false when it does not answer, so I assert on it. A fixed sleep would only make the race rarer on a slow machine. For the first two tests I compare Received() rather than only searching the log, because "nothing sent" covers any command and not just ":A51". In the Save test I keep the immediate LogText() comparison and take the second one on Received(). Settle() itself talks to the simulator, and I would have to check whether that leaves a trace in the log text, whereas Received() holds only the command lines from the link.

The returning test needs more care, because Form_Activate starts Timer1 again and the test checks that it is active. Waiting on the simulator may let timer events run, and a tick would then probably send a ":G" of its own, which would break the count for a legitimate reason. So I leave the isActive() check where it is, stop the timer right after it, settle, and count again. I keep this comparison to ":G", since the existing check promises only that the unit is not read again, not that activation is silent in every respect.

The lists taken beforehand need no settling of their own. Opening the window most likely ends with an answered exchange, and a command sent earlier on the same connection is logged before a later one is answered. The existing checks all stay, so nothing gets looser. What the tests now pin down is that a busy tick and a temporary save add no received command, and that coming back adds no ":G", even for a send that nobody waits for.

@@ -173,11 +173,15 @@
     EXPECT_EQ(f->Session().currentScene, 16);
     EXPECT_EQ(SimUnit(sim, 1).value("status").toString(), "G");
 
+    const QStringList received = sim.Received();
     gLinkBusy = -1;
     f->cmbScenes->setCurrentIndex(4);
     EXPECT_EQ(f->mPendingSceneIndex, 4);
     EXPECT_EQ(f->cmbScenes->currentIndex(), 15);
     f->Timer1_Timer();  // still busy: nothing sent
+    // The log proves that only once the simulator has taken all that was on its way to it.
+    ASSERT_TRUE(sim.Settle());
+    EXPECT_EQ(sim.Received(), received);
     EXPECT_FALSE(sim.LogText().contains(":A51"));
     gLinkBusy = 0;
     f->Timer1_Timer();  // replayed
@@ -277,8 +281,12 @@
     ASSERT_TRUE(f);
     f->Timer1->stop();
     const QString before = sim.LogText();
+    const QStringList received = sim.Received();
     f->cmdSave_Click();
     EXPECT_EQ(sim.LogText(), before);
+    // Nor is a command on its way that nothing waited for: the simulator has taken them all.
+    ASSERT_TRUE(sim.Settle());
+    EXPECT_EQ(sim.Received(), received);
 }
 
 TEST_F(OLPresetsForm, LeavingAndReturningKeepsRowsAndEdits) {
@@ -298,6 +306,11 @@
     EXPECT_EQ(gOnlineDB.Lookup("SELECT Count(*) FROM Zones WHERE UnitID = 1").toInt(), zoneRows);
     EXPECT_TRUE(f->Session().zoneChanged[3]);
     EXPECT_TRUE(f->Timer1->isActive());
+    // Still not read again once the simulator has taken all that was sent to it. The poll is
+    // stopped first: a tick during the wait would ask for the scene itself.
+    f->Timer1->stop();
+    ASSERT_TRUE(sim.Settle());
+    EXPECT_EQ(sim.LogText().count(":G"), gets);
 }
 
 TEST_F(OLPresetsForm, OverlappingTicksLengthenThePeriod) {
